The size at which the SSE3 constant loops change their memory access is fixed at 1 MiB in the source, whatever cache the target has. Let a build choose that size in bytes through VL_SSE3_CONST_THRESHOLD_BYTES, keeping 1 MiB as the default, so tuning needs no source change.

The three constants kConstThresholdF32, kConstThresholdF64 and kConstBlocksCF32 all express 1 MiB, but each does so as its own literal in its own unit: 262144 floats, 131072 doubles and 65536 complex pairs. They reach the loops as template arguments, so the size is settled at compile time. Someone who builds for a processor with a smaller cache has to change three numbers by hand and keep them consistent. The complex one is the easiest to get wrong, because it counts pairs and not elements.

I want one byte size that a build can define, with the three counts derived from it by dividing by sizeof(F32), sizeof(F64) and the size of two CF32 values. A run-time setting is the other option, and vlLargestCacheSize could even supply a value. However, the shared loops take the threshold as a template argument, so that route means changing their signatures for the other levels too. A macro with a default fits the present design and leaves the function signatures alone.

Without the macro, 1048576 bytes gives 262144, 131072 and 65536, exactly the present values. With 524288 the counts become 131072, 65536 and 32768. An aligned F32 array of 200000 elements stays below the present limit of 262144, so it takes the ordinary loop today, whereas under the 524288 setting it exceeds 131072 and takes the prefetching one. Both loops do the same arithmetic, so only the memory access differs.

A size that is not a multiple of 16 would silently round the pair count down, so a static_assert rejects it; 1000, for example, does not compile. Brace initialisation rejects a negative size in the same way, where a plain conversion to size_t would give a huge threshold. Zero stays valid and makes the threshold zero for all three types, which is handy for a test build: it can run the large-array paths on short arrays and check that the results match the default build bit for bit. The comments that promise a fixed 1 MiB have to change as well.

@@ -1,5 +1,6 @@
-// Element-wise arithmetic, SSE3 level: the 1 MiB constant loops and the
-// four-element complex product (duplicate moves and add-subtract).
+// Element-wise arithmetic, SSE3 level: the constant loops (1 MiB threshold unless
+// the build defines VL_SSE3_CONST_THRESHOLD_BYTES) and the four-element complex
+// product (duplicate moves and add-subtract).
 
 #include "vector/vlArith.h"
 #include "vector/vlMove.h"
@@ -12,11 +13,20 @@
 // status straight back. The real-valued constant operations validate first, return early for a
 // constant that changes nothing, and only then start the loop, with one of these sizes as a
 // template argument.
-constexpr size_t kConstThresholdF32 = 262144;  // 1 MiB of floats in blocks
-constexpr size_t kConstThresholdF64 = 131072;  // 1 MiB of doubles in blocks
-// Counted in pairs of complex values, not elements: a pair takes 16 bytes, and 65536 * 16 is
-// 1048576.
-constexpr size_t kConstBlocksCF32 = 65536;      // 1 MiB of complex pairs
+//
+// Bytes in blocks above which the constant loops change their memory access. A build may define
+// it to suit the target's cache; the results do not depend on it.
+#ifndef VL_SSE3_CONST_THRESHOLD_BYTES
+#define VL_SSE3_CONST_THRESHOLD_BYTES 1048576
+#endif
+// The braces make a negative size a compile error.
+constexpr size_t kConstThresholdBytes{VL_SSE3_CONST_THRESHOLD_BYTES};
+static_assert(kConstThresholdBytes % 16 == 0,
+              "VL_SSE3_CONST_THRESHOLD_BYTES must be a multiple of 16");
+constexpr size_t kConstThresholdF32 = kConstThresholdBytes / sizeof(F32);
+constexpr size_t kConstThresholdF64 = kConstThresholdBytes / sizeof(F64);
+// Counted in pairs of complex values, not elements: a pair takes 16 bytes.
+constexpr size_t kConstBlocksCF32 = kConstThresholdBytes / (2 * sizeof(CF32));
 
 }  // namespace
 
